Connecting by host name tries the host's addresses in turn, but a first address that never answers can use up the whole timeout. The host is then unreachable even when its second address works. An address that stays silent should leave time for the ones after it, and should be tried again if time remains once they have failed. It is acceptable that a slow address gets less time per try than today, and that a very short timeout does not reach every address. The caller's timeout must still bound the call and appear in the timeout message, and a single address must still get all the time.

The host overload of Connect computes one deadline, resolves the name, and then walks the addresses. For each address it computes left, the time until the deadline, and passes all of it to the address overload. The comment in the loop admits the consequence: with a 10 s timeout and a 2 s lookup, the first address may use the remaining 8 s, and the next pass then returns TimedOut. The loop moves on after a timeout, but by then there is no time left to move on with.

So the fallback to another address works only when an address fails quickly, for instance by refusing the connection. An address whose packets are silently dropped defeats it. That is a common way for a host to be half reachable, for example when it publishes an IPv6 address that does not work from the user's network alongside an IPv4 address that does. The cause is only how the time is handed out, so the remedy belongs in this loop and not in the lookup or in the connecting itself.

I want each attempt to get an equal share of what is left, divided by the number of addresses still waiting in the round, the current one included. Because the share is recomputed from left each time, an address that is refused at once gives its unused time to the ones after it. The last address in a round divides by one and gets everything. A host with a single address therefore gets the full remaining time, exactly as it does now.

An equal share alone goes wrong when there are many addresses or little time, because every attempt could become too short for a distant server to complete a handshake. I set a floor of 500 ms, kMinAttempt, and cap the result at left so that no attempt goes past the deadline. With 800 ms left and two addresses, the share would be 400 ms, so the first gets 500 ms and the second about 300 ms. With 400 ms left, the first address may take all of it, as today. That means a short timeout may not reach every address, which I prefer to a series of attempts that have no chance.

Cutting an attempt short creates a new problem. Suppose the first address is silent for its share and the second refuses. A single pass would end there with Failed, although half the time is unused and the first address might only have been slow or have lost a packet. So I collect the addresses that timed out in silent and run another round over them while time remains. Addresses that failed outright are not repeated, since a refusal is a real answer.

The rounds have to end. The last address of a round gets all the time left, so if it times out, the next pass finds left at zero and returns TimedOut. If it fails instead, it is not added to silent, and the next round has fewer addresses. When silent is empty the while loop stops and last holds the most recent real failure. This also means that last can no longer be TimedOut after the loop, so the code that rewrites its message there becomes dead and should go. The check on left inside the loop already produces the text with the caller's timeout.

Take a 10 s timeout, a negligible lookup, a silent first address and a working second one. Today the first attempt gets about 10000 ms, and the next pass returns TimedOut with "no answer within 10 seconds". With shares, the first attempt gets about 5000 ms, the second address then connects, and the caller gets Ok after roughly 5 s.

Now let the second address refuse. Today the result is TimedOut after 10 s, and the second address is never tried. With shares, the first gets about 5000 ms, the second fails at once, and the first gets the other 5000 ms or so in a second round. If it is still silent, the caller sees the same TimedOut status and the same message as today, so code that distinguishes a timeout from a refusal is not misled.

I considered starting several connections at once and keeping the first to answer. That would be faster, but a CTcpSocket owns one descriptor, and the attempt goes through a call that handles one address at a time, so it would need a separate connecting path. The price of staying sequential is that a handshake needing more than its share is abandoned and started afresh. With timeouts of many seconds I accept that.

Cancelled and NoSocket must still end the call at once, in any round. A test should pin down the silent-then-working case, the silent-then-refusing case with its TimedOut message, and a single silent address using the full timeout. Getting a reliably silent address in a test probably takes some care, for example a listener whose backlog is full.

@@ -3,8 +3,9 @@
  * and receives on it, bounding every wait by a timeout and a cancel flag. Connect by host resolves
  * first, reading numeric addresses directly and looking names up on a detached thread that shares
  * a CLookup with the waiting caller. It then tries each address in turn through Connect by
- * address, which gets only the time still left. Connecting, sending and receiving all block only
- * inside Wait, which polls in slices of at most 50 ms whenever a cancel flag is given. A socket
+ * address, giving each a share of the time still left, and goes back to the silent ones while time
+ * remains. Connecting, sending and receiving all block only inside Wait, which polls in slices of
+ * at most 50 ms whenever a cancel flag is given. A socket
  * owns its descriptor: a move hands it over and leaves -1 behind, and Close or Abort end it.
  */
 #include "send/TcpSocket.h"
@@ -21,6 +22,7 @@
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pq {
@@ -31,6 +33,9 @@
 
 // How often a wait looks at the cancel flag.
 constexpr auto kCancelSlice = std::chrono::milliseconds(50);
+
+// The least time an address gets to answer before the next one is tried, unless less is left.
+constexpr auto kMinAttempt = std::chrono::milliseconds(500);
 
 // A null flag means the call can never be cancelled.
 bool Cancelled(const std::atomic<bool>* cancel) {
@@ -63,6 +68,14 @@
         result.push_back(address);
     }
     return result;
+}
+
+// The time for one attempt when waiting addresses, this one included, still have their turn to come:
+// an equal share of what is left, but at least kMinAttempt and never more than is left. The last
+// address gets everything.
+CTcpSocket::Timeout AttemptTime(CTcpSocket::Timeout left, std::size_t waiting) {
+    const CTcpSocket::Timeout share = left / static_cast<CTcpSocket::Timeout::rep>(waiting);
+    return std::min<CTcpSocket::Timeout>(left, std::max<CTcpSocket::Timeout>(share, kMinAttempt));
 }
 
 // The host is taken by value so that its brackets can be stripped in place.
@@ -233,22 +246,29 @@
         return found;
     // Returned only when the address list is empty.
     CNetResult last = CNetResult::Failure(NetStatus::Failed, "the server has no address");
-    for (const CSocketAddress& address : addresses) {
-        // Each attempt gets only what is left. For example, with a 10 s timeout and a 2 s lookup,
-        // the first address may use the remaining 8 s, and the next pass then returns TimedOut.
-        const auto left = std::chrono::duration_cast<Timeout>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return CNetResult::Failure(NetStatus::TimedOut, "no answer within " + DurationText(timeout));
-        last = Connect(address, left, cancel);
-        // Cancelled and NoSocket end the loop, since another address cannot help; Failed and
-        // TimedOut move on to the next address.
-        if (last.Ok() || last.status == NetStatus::Cancelled || last.status == NetStatus::NoSocket)
-            return last;
-    }
-    // An attempt's timeout message names only its slice of the time, so the message is rewritten
-    // to name the caller's timeout.
-    if (last.status == NetStatus::TimedOut)
-        last.message = "no answer within " + DurationText(timeout);
+    // Each round tries every address in the list once. Those that stayed silent for their share of
+    // the time make up the next round, until none is left or the time is up.
+    while (!addresses.empty()) {
+        std::vector<CSocketAddress> silent;
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            // For example, with a 10 s timeout, a 2 s lookup and two addresses, the first may use
+            // 4 s of the remaining 8 s, and the second all that is left after it.
+            const auto left = std::chrono::duration_cast<Timeout>(deadline - Clock::now());
+            // An attempt's own message names only its share, so a timeout is reported from here,
+            // where the message names the caller's timeout.
+            if (left.count() <= 0)
+                return CNetResult::Failure(NetStatus::TimedOut,
+                                           "no answer within " + DurationText(timeout));
+            last = Connect(addresses[i], AttemptTime(left, addresses.size() - i), cancel);
+            // Cancelled and NoSocket end the call, since another address cannot help; Failed and
+            // TimedOut move on to the next address.
+            if (last.Ok() || last.status == NetStatus::Cancelled || last.status == NetStatus::NoSocket)
+                return last;
+            if (last.status == NetStatus::TimedOut)
+                silent.push_back(addresses[i]);
+        }
+        addresses = std::move(silent);
+    }
     return last;
 }
 
